The overlay benchmark sets 700 sprites drawn one at a time against the same quads sent as one batch. It gives a single figure for the per-sprite way, so it shows what that way costs but not where the time goes. Making and dropping a path, pushing and turning a matrix, and filling are all timed together. Please extend the benchmark so that the path work, the transform work and the fill can be told apart, with results comparable to today's. The two existing benchmarks must keep their names and what they measure.

BM_OverlaySprites does eight toolkit calls for each sprite: Rt2dPathCreate, Rt2dCTMPush, Rt2dCTMTranslate, Rt2dCTMRotate, Rt2dPathRect, Rt2dPathFill, Rt2dPathDestroy and Rt2dCTMPop. With spriteCount at 700, that makes 5600 calls in one pass, and the benchmark reports them as one time. The other benchmark draws the same quads as one batch, so the comparison says how far apart the two ways are. It says nothing about which of the eight calls is responsible.

That matters because the possible remedies differ. If the path calls dominate, the overlay can keep its structure and hold on to a path. If the matrix calls dominate, placing the corners directly is the better idea. If the fill dominates, only batching helps. A reader of today's output has to guess between these three.

The rectangle passed to Rt2dPathRect is the same for each sprite: it starts at -0.02 on both axes and is 0.04 wide and high. Only the matrix depends on `i`. The toolkit's header says that Rt2dPathFill does not change the path, and the comment in the loop says that the fill draws with the current matrix. One path, built once, can therefore be filled 700 times under 700 different matrices and give the same sprites. That is a natural middle case, and also a way of drawing that an overlay could really adopt.

So I add BM_OverlaySpritesOnePath, which creates the path and its rectangle before the timed loop and destroys it afterwards. Inside the loop each sprite takes five calls: push, translate, rotate, fill and pop. I also add BM_OverlayTransforms, which does only the four matrix calls and draws nothing. The time of BM_OverlaySprites less that of BM_OverlaySpritesOnePath is then the path work. The time of BM_OverlaySpritesOnePath less that of BM_OverlayTransforms is roughly the fill.

I considered a third benchmark that only creates, fills in and destroys paths. It would measure the path work directly, but the first subtraction already gives that figure, and in a setting where the paths are really drawn. I also considered pausing the timer around the individual steps inside the existing loop. Each step is a short call, so the cost of pausing and resuming 700 times a pass would probably swamp what is being measured. Separate benchmarks avoid that problem.

Emptying the shared path and adding the rectangle again for each sprite is another possibility, using Rt2dPathEmpty. That would still pay for the points of the path each time, so the difference would show only the cost of the path record and leave the rest of the path work mixed in with the fill. Since the outline never varies here, building it once gives the cleaner split.

The subtraction is only fair if the benchmarks share exactly the same steps. I therefore move the pieces that they have in common into three small functions. makeSpriteBrush holds the brush set-up, placeSprite does the push, the translation and the rotation, and addSpriteRect adds the rectangle. Copying those lines into each benchmark would work today, but a later change to one copy would silently make the differences meaningless. The pop stays in the callers, because in the drawing benchmarks the fill has to happen between placeSprite and Rt2dCTMPop.

Sprite 100 is a good check. Under the present lines it gets a new path, a translation to (0.1, 0.5), a rotation of 100 degrees, the 0.04 square, a fill, a destroy and a pop. After the change BM_OverlaySprites makes the same eight calls in the same order with the same values, three of them through placeSprite and one through addSpriteRect. In BM_OverlaySpritesOnePath the same sprite gets the same translation, rotation and fill, but Rt2dPathCreate, Rt2dPathRect and Rt2dPathDestroy are gone from the pass. Over a pass the call counts are 5600 for BM_OverlaySprites, 3500 for BM_OverlaySpritesOnePath and 2800 for BM_OverlayTransforms.

Some details need care. BM_OverlayTransforms draws nothing and has no use for the Scene reference, but it still has to call scene(), since it may be the only benchmark selected and the transform calls need the toolkit open. It does not clear the recorded primitives, because it records none. In the other new benchmark the clear and the two Rt2dBrushSetTexture calls stay inside the pass, as in BM_OverlaySprites, so they cancel out in the subtraction.

The split is an estimate, not an exact account. Some of the matrix work may be done only when the fill reads the transform, and that part would be counted under the fill. I call the second difference "roughly the fill" in the comment for that reason. Both new benchmarks report 700 items an iteration, so their item rates line up with the existing ones, but the subtraction has to be done on times and not on rates, and the comment says so.

A few comments have to follow the change. The opening comment and the one above spriteCount speak of two ways and of "both benchmarks", which is no longer true with four. The comment above Rt2dCTMRead explains that the run order does not matter because the sprite benchmark pops each matrix it pushes. Now three benchmarks push matrices, so the claim has to cover all of them, and it holds because each placeSprite call is followed by one Rt2dCTMPop.

There is no result to assert in a benchmark, so the checks are about the set-up. Each new benchmark should run alone under a filter as well as together with the others, and the engine should go down with nothing left allocated, which here means that the shared path and the brush are destroyed after the loop. It is also worth confirming that BM_OverlaySprites and BM_OverlaySpritesOnePath leave the same primitives recorded after a pass, since the whole comparison rests on both drawing the same thing. The names BM_OverlaySprites and BM_OneBatchOfQuads stay, so a filter that selects either of them still finds it, though one that matches on the prefix BM_OverlaySprites now picks up the shared-path benchmark too.

@@ -1,6 +1,8 @@
 // The overlay's cost: 700 sprites a frame drawn as the overlay draws them
 // (a path made, pushed, placed, turned, filled and dropped per sprite),
-// against the same 700 quads drawn as one immediate-mode batch.
+// against the same 700 quads drawn as one immediate-mode batch. Two more
+// benchmarks, the same sprites filled from one shared path and the transforms
+// alone, show how that cost divides into path, transform and fill.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,11 +13,13 @@
 
 namespace {
 
-// Times two ways of drawing 700 textured quads in one frame, so the per-sprite path can be weighed
-// against a single indexed triangle list. Both benchmarks draw through one shared scene, built on
-// first use and kept inside an open camera update until the program exits. Each pass clears the
-// driver's recorded primitives before it draws. Both count 700 items an iteration, which makes
-// their item rates directly comparable.
+// Times ways of drawing 700 textured quads in one frame, so the per-sprite path can be weighed
+// against a single indexed triangle list, and its steps against each other. In time per iteration,
+// BM_OverlaySprites less BM_OverlaySpritesOnePath is the path work, BM_OverlayTransforms is the
+// matrix work, and BM_OverlaySpritesOnePath less BM_OverlayTransforms is roughly the fill.
+// The benchmarks use one shared scene, built on first use and kept inside an open camera update
+// until the program exits. Each pass that draws clears the driver's recorded primitives first.
+// All count 700 items an iteration, which makes their item rates directly comparable.
 const int spriteCount = 700;
 
 // The engine on the memory driver inside a camera update, the toolkit
@@ -66,26 +70,41 @@
     return s;
 }
 
-void BM_OverlaySprites(benchmark::State &state) {
-    Scene &s = scene();
+// The brush of the overlay's sprites, still without its texture, which each pass sets.
+Rt2dBrush *makeSpriteBrush() {
     Rt2dBrush *brush = Rt2dBrushCreate();
     RwRGBA white = {255, 255, 255, 255};
     RwV2d uv0 = {0, 1}, uv1 = {1, 1}, uv2 = {1, 0}, uv3 = {0, 0};
     Rt2dBrushSetRGBA(brush, &white, &white, &white, &white);
     Rt2dBrushSetUV(brush, &uv0, &uv1, &uv2, &uv3);
     Rt2dBrushSetWidth(brush, 0.025f);
+    return brush;
+}
+
+// Pushes a matrix that places and turns sprite `i`; the caller pops it.
+void placeSprite(int i) {
+    Rt2dCTMPush();
+    Rt2dCTMTranslate(0.001f * (RwReal)i, 0.5f);
+    Rt2dCTMRotate((RwReal)i);
+}
+
+// The rectangle is centred on the origin, from -0.02 to 0.02 both ways, so the rotation of
+// placeSprite turns it about its own middle.
+void addSpriteRect(Rt2dPath *path) {
+    Rt2dPathRect(path, -0.02f, -0.02f, 0.04f, 0.04f);
+}
+
+void BM_OverlaySprites(benchmark::State &state) {
+    Scene &s = scene();
+    Rt2dBrush *brush = makeSpriteBrush();
     for (auto _ : state) {
         _rwMemDriverClearPrimitives();
         Rt2dBrushSetTexture(brush, s.sprites);
         for (int i = 0; i < spriteCount; i++) {
             Rt2dPath *path = Rt2dPathCreate();
-            Rt2dCTMPush();
-            Rt2dCTMTranslate(0.001f * (RwReal)i, 0.5f);
-            Rt2dCTMRotate((RwReal)i);
-            // The rectangle is centred on the origin, from -0.02 to 0.02 both ways, so the
-            // rotation turns it about its own middle. The fill draws with the current matrix and
-            // therefore has to come before the pop.
-            Rt2dPathRect(path, -0.02f, -0.02f, 0.04f, 0.04f);
+            placeSprite(i);
+            addSpriteRect(path);
+            // The fill draws with the current matrix and therefore has to come before the pop.
             Rt2dPathFill(path, brush);
             Rt2dPathDestroy(path);
             Rt2dCTMPop();
@@ -97,12 +116,49 @@
 }
 BENCHMARK(BM_OverlaySprites);
 
+// The same sprites without the path work: the rectangle is the same for each of them and a fill
+// leaves the path as it was, so one path made before the timing serves them all.
+void BM_OverlaySpritesOnePath(benchmark::State &state) {
+    Scene &s = scene();
+    Rt2dBrush *brush = makeSpriteBrush();
+    Rt2dPath *path = Rt2dPathCreate();
+    addSpriteRect(path);
+    for (auto _ : state) {
+        _rwMemDriverClearPrimitives();
+        Rt2dBrushSetTexture(brush, s.sprites);
+        for (int i = 0; i < spriteCount; i++) {
+            placeSprite(i);
+            Rt2dPathFill(path, brush);
+            Rt2dCTMPop();
+        }
+        Rt2dBrushSetTexture(brush, nullptr);
+    }
+    Rt2dPathDestroy(path);
+    Rt2dBrushDestroy(brush);
+    state.SetItemsProcessed(state.iterations() * spriteCount);
+}
+BENCHMARK(BM_OverlaySpritesOnePath);
+
+// The matrix work of the sprites alone; nothing is drawn.
+void BM_OverlayTransforms(benchmark::State &state) {
+    // Called only to have the toolkit open.
+    scene();
+    for (auto _ : state) {
+        for (int i = 0; i < spriteCount; i++) {
+            placeSprite(i);
+            Rt2dCTMPop();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * spriteCount);
+}
+BENCHMARK(BM_OverlayTransforms);
+
 void BM_OneBatchOfQuads(benchmark::State &state) {
     Scene &s = scene();
     std::vector<RwIm3DVertex> vertices(4 * spriteCount);
     std::vector<RwUInt16> indices(6 * spriteCount);
     RwMatrix matrix;
-    // Read once, outside the timing: the sprite benchmark pops each matrix it pushes, so the run
+    // Read once, outside the timing: the overlay benchmarks pop each matrix they push, so the run
     // order does not change what is read here.
     Rt2dCTMRead(&matrix);
     for (auto _ : state) {
